The model catalogue tests promise more than they check. The lookup test says models are found by exact name, yet it never looks up a model that exists, so a lookup that finds nothing would pass. The counter check tries only a few non-counter names, so another catalogue model wrongly treated as a counter goes unnoticed. The I/O kind check stops at the first model with an unknown mix of channels and hides mistakes in later rows. We want lookup, counter status and I/O kind judged for every catalogue model, with all existing checks kept.

The name EightyFourDistinctModelsFoundOnlyByExactName makes two claims about lookup: catalogue names are found, and other names are not. The test checks only the second. It collects the catalogue names into names, compares both sizes with 84, and then passes five unknown strings to FindModel, expecting nullptr each time. No call passes a name that should succeed. A FindModel that returned nullptr unconditionally would satisfy all of it, and so would one that returned the wrong row for a valid name.

The counter assertions have a similar gap. Five names must be counters, and "M26", "m62" and "M6" must not be. The header documents exactly those five as counter models whose AI words are 32-bit counters, so a further model classified as one would have its words misread. With the present lines, such a mistake shows only if the model happens to be M26. The catalogue is available as a span, so there is no reason to sample it when the test can ask about each row.

The I/O kind test does walk the catalogue, but ASSERT_NE returns from the test function when kindsToCode has no entry for a row's kinds. Take a row with DO and AO channels only: kinds is 8 | 4, which is 12. If the map has no key 12, the present lines report that model and leave, and a wrong IOType further down stays hidden until the first row is corrected. With the new branch, the same row is reported as a failure that includes the value 12, and the loop continues. The test still fails, so nothing is loosened. The else branch is needed because code->second must not be read from the end iterator.

For lookup I add a second pass over the catalogue once names is complete. Each model.Name must give a non-null result whose Name equals the requested one. Comparing the name is enough to identify the row, because the size checks already establish that names are distinct. I prefer this to comparing the returned address with &model: the header promises a lookup result, but it does not say that the pointer refers to the same storage as the span. A null result is recorded with ADD_FAILURE, so one missing model does not hide the next.

The same pass also tries two neighbours of every name: the name without its last character, and the name with "B" appended. I cannot simply expect nullptr for these, because a neighbour may be a real model. For "M60" the neighbours are "M6" and "M60B", and the header names M60B as a counter model, so it is probably in the catalogue as well. The expectation is therefore that FindModel succeeds exactly when names contains the neighbour. This is also why the pass cannot be folded into the loop that fills names: a neighbour listed later would not be in the set yet. The shortened name stays a string_view into the full name, so a lookup that ignored the view's length and read on to the terminator would find "M60" when asked for "M6", and the test would fail.

The counter assertions move into their own test, OnlyTheCounterModelsCount, since they concern classification and not lookup. The five names become a set, which serves both the existing positive loop and a new comparison over the catalogue. For "M26" that comparison expects false, as the present list does, and for "M62B" it expects true if the catalogue has that row. I keep the three explicit negatives, because "m62" and "M6" are misspellings that a walk over catalogue names would not be expected to supply.

These expectations follow from the header's description of exact, case-sensitive lookup and its list of five counter models, so the program itself should need no change. The opening comment of the tests lists what they cover and omits the counter models, so I add them there. The channel kind expression and the existing expected values stay as they are, and the failure messages carry the model or neighbour name, so a bad row can be located directly.

@@ -1,6 +1,7 @@
-// The catalogue of TARN models: its size, exact lookup, the consistency of
-// its columns and the model numbers the gateway firmware knows. (Channel
-// counts of single models show in the module and connect tests' totals.)
+// The catalogue of TARN models: its size, exact lookup, the counter models,
+// the consistency of its columns and the model numbers the gateway firmware
+// knows. (Channel counts of single models show in the module and connect
+// tests' totals.)
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
         names.insert(model.Name);
     EXPECT_EQ(ModelCatalogue().size(), 84u);
     EXPECT_EQ(names.size(), 84u);
+    for (const auto& model : ModelCatalogue()) {
+        const ModelInfo* found = FindModel(model.Name);
+        if (found == nullptr)
+            ADD_FAILURE() << model.Name << " is in the catalogue but is not found";
+        else
+            EXPECT_EQ(found->Name, model.Name);
+        // One character less or more may name another model, but only a listed one.
+        const std::string_view shorter = model.Name.substr(0, model.Name.size() - 1);
+        const std::string longer = std::string(model.Name) + "B";
+        for (std::string_view neighbour : {shorter, std::string_view(longer)})
+            EXPECT_EQ(FindModel(neighbour) != nullptr, names.contains(neighbour)) << '"' << neighbour << '"';
+    }
     for (const char* unknown : {"Q29W", "m28", "M28 ", "M2", ""})
         EXPECT_EQ(FindModel(unknown), nullptr) << '"' << unknown << '"';
-    for (auto name : {"M60", "M60B", "Q61", "M62", "M62B"})
+}
+
+TEST(ModelCatalogue, OnlyTheCounterModelsCount)
+{
+    const std::set<std::string_view> counters = {"M60", "M60B", "Q61", "M62", "M62B"};
+    for (auto name : counters)
         EXPECT_TRUE(IsCounterModel(name)) << name;
     for (auto name : {"M26", "m62", "M6"})
         EXPECT_FALSE(IsCounterModel(name)) << name;
+    for (const auto& model : ModelCatalogue())
+        EXPECT_EQ(IsCounterModel(model.Name), counters.contains(model.Name)) << model.Name;
 }
 
 // The I/O kind code must agree with which channel kinds a model has; a typo in
@@ -38,8 +58,11 @@
         const int kinds = (model.DOChannels ? 8 : 0) | (model.AOChannels ? 4 : 0) | (model.DIChannels ? 2 : 0) |
                           (model.AIChannels ? 1 : 0);
         auto code = kindsToCode.find(kinds);
-        ASSERT_NE(code, kindsToCode.end()) << model.Name;
-        EXPECT_EQ(model.IOType, code->second) << model.Name;
+        // Not fatal, so that one odd row does not hide mistakes in later ones.
+        if (code == kindsToCode.end())
+            ADD_FAILURE() << model.Name << " has a mix of channel kinds without a code: " << kinds;
+        else
+            EXPECT_EQ(model.IOType, code->second) << model.Name;
     }
 }
 
